The tests for desktop-entry lookup repeat themselves. Most test applications spell out the same Type, Name and Exec lines by hand, so the one key that matters to a test is hard to pick out. The id test also looks up the same id again for each thing it checks, so a check can read a different result from the one just tested for presence. Its ids that must find nothing are separate statements, and only two explain themselves on failure. Please remove this repetition while keeping every existing check and its expected value.

The fixture's `write` does one job: it puts the `[Desktop Entry]` header in front of a body, creates the folders and returns the path. Everything after the header is left to the caller. Every valid application in the lookup tests therefore repeats `Type=Application\nName=...\nExec=...\n` inside a string literal. In the window-matching test five entries in a row do this, and only two of them carry the key that makes them interesting, `StartupWMClass`.

That matters because these literals are test input. A slip in one of them, such as a missing `\n` between Name and Exec, still compiles and then shows up as a puzzling lookup failure. It is safer to form the common keys in one place and let each test give only the name, the Exec value and whatever else is special about the entry.

The second repetition is in the test that finds ids. After the user's copy of `org.example.Editor` is written, the test asserts that `DesktopEntries::find` returns something, discards that result, and calls `find` again to read the name. `kde-viewer` gets three calls: one for the assertion, one for the name, and one at the end for the icon.

This is more than wordiness. `find` reads the environment and the files at each call, so the `ASSERT_TRUE` protects only the result it was given. The next line dereferences a fresh optional that nobody has tested. If that second call came back empty, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Holding one result in a local variable makes the assertion guard exactly the value that is read afterwards.

For the file contents I add a fixture function, `writeApplication`, next to `write` and built on it. It takes the folder, the relative path, the name, the Exec value and an optional string of further keys. I considered moving the three common keys into `write` itself, but the same test also needs a `Type=Link` entry and a hidden entry without Exec. Those are deliberately unusual, so they keep using `write`, where the whole body stays readable. The split also tells a reader which files a lookup accepts when taken on their own and which it does not.

I pass the further keys as raw lines instead of adding a parameter for each key. The tests need Icon, StartupWMClass and translated names, and separate parameters for these would leave most calls with empty arguments. The cost is that the caller must end each extra line with a newline, so the comment on the function says so.

For the viewer, the present call passes the body `Type=Application\nName=Viewer\nExec=viewer\n`. The new call passes `"Viewer"` and `"viewer"`, and the function joins them into the same string, because the further keys default to empty. For the system editor, the name is `System Editor`, the Exec value is `editor %F` and the extra line is `Icon=accessories-text-editor\n`. The result is again the same text as today, with Icon last.

One file does change its key order. The notes entry currently has its three `Name[...]` lines between Name and Exec, and with the shared function they follow Exec. The order of keys within a group carries no meaning in a desktop entry, and the plain Name still comes before its translations. The language test checks only presence and name, so its expectations stay as they are. I prefer this small reordering to an insertion point in the function that one caller alone would use.

`write` already returns the path of the file it creates, yet the test rebuilds that path as `systemFolder() / "org.example.Editor.desktop"` to check `editor->file`. I keep the returned path in `editorFile` and compare against that. `write` forms it from the same folder and relative name, so the expected value is identical, and the file name is no longer typed a second time for that check.

For lookups I add a small `findEntry` that calls `DesktopEntries::find` with an empty language list. In that interface an empty list means the user's languages, which makes no difference to entries without translations, and the id test uses only such entries. The language test keeps calling `DesktopEntries::find` directly, because there the list is the very thing under test and should stay in plain sight.

The lookups that must fail are five `EXPECT_FALSE` statements that differ only in the id. Two stream an explanation, two have theirs in a comment above, and the missing id has none. I turn them into a table of id and reason, in the style of the case tables the other tests use. Every failure then prints its reason, which is needed because a loop gives all five the same line number. The check stays an `EXPECT_FALSE`, so one bad id does not hide the others.

The id with the embedded NUL needs care in that table. `org.example.Editor.desktop` is 26 characters, and the NUL and the `x` bring the total to 28. The `id` member therefore has to be a `std::string` built with the explicit length 28, as it is now. With a `const char*` member the id would end at the NUL, and the test would quietly ask about a different name. `findEntry` takes a `const std::string&`, so the full length reaches `find`.

The order of events has to hold as well. The system editor must be looked up and checked before the user's copy is written, because the test shows that a later file changes the answer. So `editor` and `ownEditor` are two separate lookups on either side of that write, and I do not merge them. The absent ids still run after it, and the viewer's icon check simply moves up beside its name check, since nothing written in between concerns the viewer.

No new test is needed, because the existing expectations are what pins this down. The system editor still has to give `System Editor`, `editor`, its icon and its path. The override still has to give `My Editor`, and the viewer still has to have an empty icon. The five absent ids still have to find nothing, and the case tables for languages and windows stay untouched. If all of these hold, the shared function writes entries that the lookup reads as before.

@@ -67,6 +67,22 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[Desktop Entry]\n" << body;
         return file;
+    }
+
+    // Writes an entry that lookups accept: an application with its Name and Exec. Further keys go
+    // into moreKeys as whole lines, each with its newline. Entries that lookups must leave out,
+    // such as a hidden one, are spelled out with write() instead.
+    static fs::path writeApplication(const fs::path& folder, const std::string& relative, const std::string& name,
+        const std::string& exec, const std::string& moreKeys = {})
+    {
+        return write(folder, relative, "Type=Application\nName=" + name + "\nExec=" + exec + "\n" + moreKeys);
+    }
+
+    // Looks an id up without naming languages, for entries that have no translated names. Each call
+    // reads the files again, so a test keeps the result when it checks more than one thing.
+    static std::optional<DesktopEntries::Entry> findEntry(const std::string& id)
+    {
+        return DesktopEntries::find(id, {});
     }
 
 private:
@@ -121,40 +137,51 @@
 
 TEST_F(DesktopEntriesTest, FindsAnIdInTheFirstFolderThatHoldsIt)
 {
-    write(systemFolder(), "org.example.Editor.desktop",
-        "Type=Application\nName=System Editor\nExec=editor %F\nIcon=accessories-text-editor\n");
-    write(systemFolder(), "kde/viewer.desktop", "Type=Application\nName=Viewer\nExec=viewer\n");
-    write(systemFolder(), "org.example.Gone.desktop", "Type=Application\nName=Gone\nExec=gone\n");
+    const fs::path editorFile = writeApplication(systemFolder(), "org.example.Editor.desktop", "System Editor",
+        "editor %F", "Icon=accessories-text-editor\n");
+    writeApplication(systemFolder(), "kde/viewer.desktop", "Viewer", "viewer");
+    writeApplication(systemFolder(), "org.example.Gone.desktop", "Gone", "gone");
     write(userFolder(), "org.example.Gone.desktop", "Type=Application\nName=Gone\nHidden=true\n");
     write(systemFolder(), "org.example.Link.desktop", "Type=Link\nName=Link\nURL=https://example.com\n");
 
     // The %F field code is dropped, which leaves the program editor, and file is the full path of
     // the file that matched.
-    const auto editor = DesktopEntries::find("org.example.Editor", {});
+    const auto editor = findEntry("org.example.Editor");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->name, "System Editor");
     EXPECT_EQ(editor->program, "editor");
-    EXPECT_EQ(editor->file, systemFolder() / "org.example.Editor.desktop");
+    EXPECT_EQ(editor->file, editorFile);
     EXPECT_EQ(editor->icon, "accessories-text-editor");
 
     // The same id written to the user folder after an earlier lookup must change the next answer,
     // so find has to see files added between calls and prefer the user's copy.
-    write(userFolder(), "org.example.Editor.desktop", "Type=Application\nName=My Editor\nExec=my-editor\n");
-    ASSERT_TRUE(DesktopEntries::find("org.example.Editor", {}));
-    EXPECT_EQ(DesktopEntries::find("org.example.Editor", {})->name, "My Editor");
-
-    ASSERT_TRUE(DesktopEntries::find("kde-viewer", {}));
-    EXPECT_EQ(DesktopEntries::find("kde-viewer", {})->name, "Viewer");
-    EXPECT_FALSE(DesktopEntries::find("org.example.Gone", {})) << "a hidden file in the user's folder deletes it";
-    EXPECT_FALSE(DesktopEntries::find("org.example.Link", {})) << "not an application";
-    EXPECT_FALSE(DesktopEntries::find("org.example.Missing", {}));
-    // An id that climbs out of the folder with .. must not reach the file that sits there under
-    // its own name.
-    EXPECT_FALSE(DesktopEntries::find("../applications/org.example.Editor", {}));
-    // The system would stop reading the name at the NUL and open the editor's file.
-    EXPECT_FALSE(DesktopEntries::find(std::string("org.example.Editor.desktop\0x", 28), {}));
+    writeApplication(userFolder(), "org.example.Editor.desktop", "My Editor", "my-editor");
+    const auto ownEditor = findEntry("org.example.Editor");
+    ASSERT_TRUE(ownEditor);
+    EXPECT_EQ(ownEditor->name, "My Editor");
+
+    const auto viewer = findEntry("kde-viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, "Viewer");
     // An entry with no Icon key yields an empty icon, not a missing entry.
-    EXPECT_TRUE(DesktopEntries::find("kde-viewer", {})->icon.isEmpty());
+    EXPECT_TRUE(viewer->icon.isEmpty());
+
+    // Ids that must find nothing, each with the reason, which a failure prints.
+    const struct
+    {
+        std::string id;
+        const char* reason;
+    } absent[] = {
+        { "org.example.Gone", "a hidden file in the user's folder deletes it" },
+        { "org.example.Link", "not an application" },
+        { "org.example.Missing", "no folder holds a file for it" },
+        // The file sits there under its own name, org.example.Editor.
+        { "../applications/org.example.Editor", "an id must not climb out of the folder with .." },
+        // The system would stop reading the name at the NUL and open the editor's file.
+        { std::string("org.example.Editor.desktop\0x", 28), "an id must not be cut short at a NUL" },
+    };
+    for (const auto& c : absent)
+        EXPECT_FALSE(findEntry(c.id)) << c.reason;
 
     // all() must leave out the hidden Gone and the Link entry, and list Editor once even though
     // both folders hold it; sorting makes the check independent of all()'s order.
@@ -170,8 +197,8 @@
 // falls back to Name[ja], and with no match the plain Name stays.
 TEST_F(DesktopEntriesTest, NameIsInTheFirstLanguageThatHasIt)
 {
-    write(systemFolder(), "org.example.Notes.desktop",
-        "Type=Application\nName=Notes\nName[de]=Notizen\nName[fr_CA]=Notes QC\nName[ja]=ノート\nExec=notes\n");
+    writeApplication(systemFolder(), "org.example.Notes.desktop", "Notes", "notes",
+        "Name[de]=Notizen\nName[fr_CA]=Notes QC\nName[ja]=ノート\n");
     const struct
     {
         std::vector<std::string> languages;
@@ -194,13 +221,14 @@
 // differs from their desktop file (LibreOffice's soffice.bin) are named by their own entry.
 TEST_F(DesktopEntriesTest, AWindowIsMatchedByItsClassThenItsApplicationId)
 {
-    write(systemFolder(), "libreoffice-writer.desktop",
-        "Type=Application\nName=LibreOffice Writer\nExec=libreoffice --writer %U\nStartupWMClass=libreoffice-writer\n");
-    write(systemFolder(), "libreoffice-startcenter.desktop",
-        "Type=Application\nName=LibreOffice\nExec=libreoffice %U\nStartupWMClass=libreoffice-startcenter\n");
-    write(systemFolder(), "xterm.desktop", "Type=Application\nName=XTerm\nExec=xterm\n");
-    write(systemFolder(), "org.gnome.TextEditor.desktop", "Type=Application\nName=Text Editor\nExec=gnome-text-editor\n");
-    write(systemFolder(), "featherpad.desktop", "Type=Application\nName=FeatherPad\nExec=featherpad\n");
+    writeApplication(systemFolder(), "libreoffice-writer.desktop", "LibreOffice Writer", "libreoffice --writer %U",
+        "StartupWMClass=libreoffice-writer\n");
+    writeApplication(systemFolder(), "libreoffice-startcenter.desktop", "LibreOffice", "libreoffice %U",
+        "StartupWMClass=libreoffice-startcenter\n");
+    // The others have no StartupWMClass, so only their ids can match.
+    writeApplication(systemFolder(), "xterm.desktop", "XTerm", "xterm");
+    writeApplication(systemFolder(), "org.gnome.TextEditor.desktop", "Text Editor", "gnome-text-editor");
+    writeApplication(systemFolder(), "featherpad.desktop", "FeatherPad", "featherpad");
     // Each window gives its instance, class name and GTK application id. Its names are matched
     // against StartupWMClass values and entry ids before the application id is used. Unknown
     // names, all-empty fields, a missing id, or an id containing .. all find nothing.
